Every mesh fit case uses a box centred on the actor's pivot, so a fit that ignored where the box sits would still pass. Cover boxes placed away from the pivot: with a plain actor, with an off-centre model, with uniform and per-axis actor scale, and with a box low enough that height sets the limit. For every fitted mesh case, also confirm from the returned scale and location that the model is centred in X and Y, stands on the floor, stays inside the box and could not be larger. Existing cases and their expectations stay as they are.

The mesh test hands `FitMeshInBox` a literal `FVector(0)` as its first argument, and that argument is the box origin. No case can change it, because the value sits in the test body and not in the table. The function's contract says that the model is centred on the box in X and Y and stands on the box's floor, so the origin should move the result on all three axes. At present nothing would notice if it did not.

A concrete pair of inputs shows the gap. Take a box of extent 50, an actor scale of 1, and a model with origin (0, 0, 35) and extent (100, 50, 25). With the origin at zero, the scale is 0.5, the model's bottom at 10 becomes 5, and `Location` is (0, 0, -55). An implementation that dropped the box origin would return the same value, and the present call cannot tell the two apart.

If the same box is centred at (10, 20, 30), its floor is at 30 - 50 = -20, so `Location.Z` should be -20 - 5 = -25, and X and Y should be 10 and 20. An implementation that ignores the origin still gives (0, 0, -55) and now fails on each axis. That is the first case I want, and the comment above the table should carry its arithmetic, because the numbers are not obvious at a glance.

The origin therefore becomes a member of `FMeshFitCase`. I put it last, with a default of `FVector(0)`, although it would read more naturally next to `BoxExtent`. In that earlier position every existing row would need another argument, and most of them would only repeat a zero. As a trailing default it leaves the existing rows alone, and a row that names an origin stands out as one that is about the origin.

The actor's scale needs its own cases, since this is where a mistake is most likely. The box origin and the mesh location are both in the actor's space, so the origin must be neither multiplied nor divided by the actor's scale. With an actor scale of 2, the world scale is 1.0 and the mesh's relative scale is 0.5, so `Location` is again (10, 20, -25). A function that scaled the origin by 2 would be off by 10 in X, and a case with a zero origin could never show that.

A per-axis actor scale goes one step further. With (2, 1, 1), the box measures 200 x 100 x 100 in the world and the model 200 x 100 x 50, so the uniform scale is 1.0 and the relative scale is (0.5, 1, 1). If the model's origin is (10, -20, 35), X is 10 - 5 = 5, Y is 20 + 20 = 40, and Z is -20 - 10 = -30. The X axis then uses a different factor for the model's offset than Y and Z, so swapping X with another axis or applying one factor everywhere would be caught.

I also want one box that is not a cube. With extent (50, 50, 6.25), the height ratio is 12.5 / 50 = 0.25, which is below the 0.5 that X would allow. The floor is at 23.75 and the scaled bottom at 2.5, so `Location.Z` is 21.25. The quotient is a power of two, so it is exact in single precision, and the existing exact comparison of `UniformScale` remains safe for this row.

Expected numbers alone have a weakness: each one is worked out by hand, and a wrong formula could be copied into both the function and the table. I therefore also want a check that starts from the returned `Scale` and `Location`, places the model with them and compares the result with the box. It belongs in a helper called at the end of the existing test. A second parameterised test would have to repeat the fit, and it would pass without checking anything for the cases that are not `Fitted`.

The helper works in the actor's space. A scaled centre is `Fit.Location` plus `Fit.Scale` times `MeshOrigin`, and a scaled half-size is `Fit.Scale` times `MeshExtent`, per axis. The centre must match the box origin in X and Y, the bottom must match the floor, and no half-size may exceed the box's. The actor's scale needs no separate term, because it is already divided out of `Fit.Scale`.

Staying inside the box is not enough, since a tiny model would satisfy that as well. The helper therefore requires at least one axis on which the model reaches the box's half-size. An axis where the model has no thickness must not count, because in a box that is flat on the same axis zero would trivially reach zero. The condition asks for a model half-size above the tolerance before it compares that half-size with the box.

The tolerance has to allow for single-precision quotients. The case with a half-size of 1.5 in a box of 50 has a scale near 33.333332, so the scaled half-size is about 49.999998, roughly 2e-6 short of the box. A tolerance of 1e-5 accepts that and still rejects any misplacement that matters at this size. The hand-written `Location` values keep their tighter 1e-9 comparison, so the helper adds to the precise check and does not replace it.

The early return for other result codes stays ahead of the helper, which matters because the outputs are unspecified for those codes. The tests should pin down two things: that moving the box moves the model by the same amount whatever the actor's scale is, and that every fitted result really places the model as the contract describes. The expectations follow from that contract and from the arithmetic above, so I expect the function to meet them as it stands.

@@ -2,7 +2,8 @@
  * Table-driven checks of the two fit functions. FitMeshInBox scales a model uniformly into a box,
  * undoes the actor's scale and stands the model on the box floor. FitBillboardInBox sizes a
  * billboard to the texture's aspect within the box. Each case carries the expected result code and
- * outputs, and its Name becomes the gtest case name.
+ * outputs, and its Name becomes the gtest case name. A fitted model is also placed with the returned
+ * scale and location and compared with the box itself.
  */
 #include "Actors/BrandedObjectPlacementFit.h"
 
@@ -26,9 +27,13 @@
 	EMeshFit Result;
 	float UniformScale;
 	FVector Location;
+	// The box's centre in the actor's space. It comes last so that only the cases about it name it.
+	FVector BoxOrigin = FVector(0);
 };
 
 // The default box: origin 0, extent 50. A 200 x 100 x 50 model whose bottom is at z = 10 is mostly used.
+// A BoxOrigin moves Location by the same amount, whatever the actor's scale: with 30 on Z the floor is at
+// 30 - 50 = -20, so a bottom scaled to 5 gives a Location.Z of -20 - 5 = -25.
 const FMeshFitCase MeshFitCases[] = {
 	{"ScaledByItsLongestSideAndStandingOnTheFloor", FVector(50), FVector(1), FVector(0, 0, 35), FVector(100, 50, 25),
 	 EMeshFit::Fitted, 0.5f, FVector(0, 0, -55)},
@@ -42,6 +47,18 @@
 	 EMeshFit::Fitted, static_cast<float>(100.0 / 3.0), FVector(0, 0, -50)},
 	{"ModelAndBoxFlatOnOneAxis", FVector(50, 50, 0), FVector(1), FVector(0, 0, 0), FVector(100, 50, 0),
 	 EMeshFit::Fitted, 0.5f, FVector(0, 0, 0)},
+	{"BoxAwayFromThePivot", FVector(50), FVector(1), FVector(0, 0, 35), FVector(100, 50, 25), EMeshFit::Fitted, 0.5f,
+	 FVector(10, 20, -25), FVector(10, 20, 30)},
+	{"BoxAndModelBothOffCentre", FVector(50), FVector(1), FVector(10, -20, 35), FVector(100, 50, 25),
+	 EMeshFit::Fitted, 0.5f, FVector(5, 30, -25), FVector(10, 20, 30)},
+	{"BoxOriginIsNotScaledByTheActor", FVector(50), FVector(2), FVector(0, 0, 35), FVector(100, 50, 25),
+	 EMeshFit::Fitted, 1.0f, FVector(10, 20, -25), FVector(10, 20, 30)},
+	// The mesh's relative scale is (0.5, 1, 1), so its own offset counts half in X and whole in Y and Z.
+	{"ActorScaledAlongOneAxis", FVector(50), FVector(2, 1, 1), FVector(10, -20, 35), FVector(100, 50, 25),
+	 EMeshFit::Fitted, 1.0f, FVector(5, 40, -30), FVector(10, 20, 30)},
+	// 12.5 / 50 = 0.25 in Z is below the 0.5 of X. The floor is at 23.75 and the bottom at 2.5.
+	{"LowBoxLimitsByHeight", FVector(50, 50, 6.25), FVector(1), FVector(0, 0, 35), FVector(100, 50, 25),
+	 EMeshFit::Fitted, 0.25f, FVector(10, 20, 21.25), FVector(10, 20, 30)},
 	{"EmptyModel", FVector(50), FVector(1), FVector(0), FVector(0), EMeshFit::ZeroSize, 0.0f, FVector(0)},
 	{"ModelBelowTheSizeThreshold", FVector(50), FVector(1), FVector(0), FVector(4e-5), EMeshFit::ZeroSize, 0.0f,
 	 FVector(0)},
@@ -56,11 +73,42 @@
 {
 };
 
+// Places the model with the fit's own outputs and compares it with the box, independently of the
+// expected numbers in the table. Both are in the actor's space, so the actor's scale needs no term.
+void ExpectModelStandsInBox(const FMeshFitCase& Case, const VantoroBrandedFit::FMeshFit& Fit)
+{
+	// A single-precision scale may leave a side a few 1e-6 off the box.
+	const double Tolerance = 1e-5;
+	const FVector Centre(Fit.Location.X + Fit.Scale.X * Case.MeshOrigin.X,
+						 Fit.Location.Y + Fit.Scale.Y * Case.MeshOrigin.Y,
+						 Fit.Location.Z + Fit.Scale.Z * Case.MeshOrigin.Z);
+	const FVector HalfSize(Fit.Scale.X * Case.MeshExtent.X, Fit.Scale.Y * Case.MeshExtent.Y,
+						   Fit.Scale.Z * Case.MeshExtent.Z);
+
+	// Centred in X and Y, with the bottom on the floor.
+	EXPECT_NEAR(Centre.X, Case.BoxOrigin.X, Tolerance);
+	EXPECT_NEAR(Centre.Y, Case.BoxOrigin.Y, Tolerance);
+	EXPECT_NEAR(Centre.Z - HalfSize.Z, Case.BoxOrigin.Z - Case.BoxExtent.Z, Tolerance);
+
+	// No side is longer than the box's.
+	EXPECT_LE(HalfSize.X, Case.BoxExtent.X + Tolerance);
+	EXPECT_LE(HalfSize.Y, Case.BoxExtent.Y + Tolerance);
+	EXPECT_LE(HalfSize.Z, Case.BoxExtent.Z + Tolerance);
+
+	// At least one side is as long as the box's, or the model could be larger. A flat axis does not
+	// count, since it would trivially fill a box that is flat there too.
+	const auto FillsBox = [Tolerance](double ModelHalfSize, double BoxHalfSize)
+	{ return ModelHalfSize > Tolerance && ModelHalfSize >= BoxHalfSize - Tolerance; };
+	EXPECT_TRUE(FillsBox(HalfSize.X, Case.BoxExtent.X) || FillsBox(HalfSize.Y, Case.BoxExtent.Y) ||
+				FillsBox(HalfSize.Z, Case.BoxExtent.Z))
+		<< "The model does not reach the box's size on any axis";
+}
+
 TEST_P(BrandedMeshFitTest, FitsTheModelIntoTheBox)
 {
 	const FMeshFitCase& Case = GetParam();
 	VantoroBrandedFit::FMeshFit Fit;
-	const EMeshFit Result = VantoroBrandedFit::FitMeshInBox(FVector(0), Case.BoxExtent, Case.ActorScale,
+	const EMeshFit Result = VantoroBrandedFit::FitMeshInBox(Case.BoxOrigin, Case.BoxExtent, Case.ActorScale,
 															Case.MeshOrigin, Case.MeshExtent, Fit);
 	ASSERT_EQ(Result, Case.Result);
 	// Other result codes leave the outputs unspecified, so they are not checked.
@@ -77,6 +125,7 @@
 	EXPECT_NEAR(Fit.Location.X, Case.Location.X, 1e-9);
 	EXPECT_NEAR(Fit.Location.Y, Case.Location.Y, 1e-9);
 	EXPECT_NEAR(Fit.Location.Z, Case.Location.Z, 1e-9);
+	ExpectModelStandsInBox(Case, Fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrandedMeshFitTest, testing::ValuesIn(MeshFitCases),
